A device that takes over as master in the middle of a room does not pick up everything the old master left open. If the takeover is discovered because a new player enters, that player's arrival is dropped, so the new master does nothing for them. If it happens before a tournament's first round, the new master treats the match as ready and can start the round while the lobby is still open. The new master should deal with the player whose arrival revealed the change, and should wait for an open first-round tournament lobby to close. Takeovers in other situations should behave as they do today.

The two faults meet at the same moment, when a ClientState finds that the connection now names this device as master and replaces itself with a MasterState. At that point nobody else in the room is going to do the master's work, so whatever the client knows and fails to pass on is lost. The takeover therefore has to be complete when it happens.

The first fault is in ClientState::onPeerConnectedFromJAVA. Its parameter has no name, so the actor number cannot be used at all. The method checks the connection, logs, calls changeToMasterState and returns. The event has then been spent on discovering the new role, and the newly installed master is never told that somebody entered.

Take actor 3 entering a room while a round is running, with isThisDeviceMaster already true on this device. Under the present lines the new master ends up in MATCH_INITIATED, which is right for the round, but the number 3 goes nowhere. MasterState has its own onPeerConnectedFromJAVA, which is where late joiners are let in, and it is not called for this player. The former master has given up the role, so it will probably not serve player 3 either.

The second fault is a disagreement between MasterState::init and masterStateChangedToOurDevice. For a tournament whose round number is at most 1, init overrides the constructor's substate with WAIT_FOR_GO_DIALOG_TO_CLOSE, and its comment gives the reason: canStartRealMatch accepts a tournament at once, so waiting for players would start the first round with the lobby still open. On a takeover, masterStateChangedToOurDevice runs after init and assigns mSubstate in every branch, so the precaution is thrown away.

With concrete values, take a tournament in round 0, the game state GAMESTATE_NOT_STARTED and the lobby dialog open. init stores WAIT_FOR_GO_DIALOG_TO_CLOSE, which is 5. Then masterStateChangedToOurDevice sees a state that is neither in progress nor GAMESTATE_FINISHED, takes its second branch and stores WAITING_FOR_PLAYERS, which is 0. That is exactly the situation the comment in init warns about. A device that is master from the start keeps the 5, so the outcome depends on how the device came to the role.

For the newcomer, I pass the event on once changeToMasterState has returned, through mManager->onPeerConnectedFromJAVA with the same actor. The manager forwards peer events to its current state, which by then is the new MasterState. This keeps a single place that decides what a newcomer gets, and the client needs no copy of those rules. Having changeToMasterState return the new master would also work, but it is declared in the header as a void method, and going through the manager needs no new declaration.

The order matters here. If the event were passed on before changeToMasterState, the manager would give it back to the same ClientState, and the call would recurse. After it, the new master has been initialised and has its substate, because masterStateChangedToOurDevice is the last step of the takeover. I want the comment above changeToMasterState to state that guarantee, since a caller now relies on it.

Object lifetime is safe as well. The client has been replaced by then, but the manager keeps a replaced state until the end of its next update, so reading mManager from the old ClientState after the takeover is allowed. That rule exists so that a state can replace itself from inside its own operations, and this is such a case.

The arrival event can also concern our own join, because the connection reports that too. I leave this to the master's handler, which already has to cope with it when the device has been master all along. A player leaving needs no counterpart: MasterState overrides onPeerDisconnectedFromJAVA with an empty body, so passing a departure on would achieve nothing, and ClientState::onPeerDisconnectedFromJAVA stays as it is.

For the lobby, I move the test for an early tournament into a small helper in the anonymous namespace and use it in both init and masterStateChangedToOurDevice. The condition is the one init has today: a model exists, its game type is GAMETYPE_TOURNAMENT and its round number is at most 1. Two copies of this rule could drift apart, and a disagreement between these two methods is what causes the fault in the first place.

I considered making masterStateChangedToOurDevice leave mSubstate alone when init has already chosen to wait. That would be wrong for a tournament whose first round is already running, because init sets the waiting substate there too and the takeover must replace it with MATCH_INITIATED. The game state has to be examined first, and only afterwards the lobby. I also require the dialog to be open, so a takeover with no lobby on this device still gives WAITING_FOR_PLAYERS as it does now.

The branches then read in one line of priority. A round in progress gives MATCH_INITIATED. A finished round with a received next map gives HAS_RECEIVED_MAP_FOR_NEXT_MAP, still checked before the lobby, so that no second map is generated. An open lobby gives WAIT_FOR_GO_DIALOG_TO_CLOSE, either after a finished round or before a tournament's second round. A finished round without a lobby gives MATCH_ENDED_WAIT_TO_GENERATE_NEW_MAP, and what remains gives WAITING_FOR_PLAYERS. The round 0 example now ends at 5 instead of 0, while an arcade match with the same game state and an open dialog still ends at 0.

Tests should pin the lobby choice by calling masterStateChangedToOurDevice on a tournament that has not started, in rounds 0 and 1 with the dialog open, and expecting WAIT_FOR_GO_DIALOG_TO_CLOSE. The neighbouring cases deserve checks too: round 2 with the dialog open, round 1 without a dialog, and another game type with the dialog open should all still give WAITING_FOR_PLAYERS. A running first round should give MATCH_INITIATED even if a dialog is set.

For the arrival, a test should put the manager in ClientState, make the connection report this device as master, and deliver a connect event for actor 3 during a running round. It should then expect both a MasterState as the current state and the same messages to actor 3 that an established master would send. A second case with isThisDeviceMaster still false should leave the ClientState in place and send nothing. One point still has to be checked in the controller: whether the old master's join message can reach us before our own connect event, since the player would then be taken in twice.

@@ -2,7 +2,8 @@
  * Drives the rounds of an online room as a state machine that is advanced by update and by peer
  * events. The first update installs an InitialState, the next one lets it choose between master
  * and client, and the chosen state works from the update after that. A client turns into a master
- * when the connection says this device has taken over the role. The master moves through its
+ * when the connection says this device has taken over the role; it then picks up the match where it
+ * stands and serves the newcomer whose arrival revealed the change. The master moves through its
  * substates by watching the model's game state, and has the controller generate and send each map.
  * A new state must be initialised before it is handed to setNewState, because its operations use
  * the pointers that init fills in.
@@ -22,6 +23,13 @@
 namespace {
 // Lives outside the states, so the count carries on when a new MasterState replaces an old one.
 int gRoomCheckCounter = 0;
+
+// True for a tournament that has not got past its first round. An open lobby has to be waited for
+// then: canStartRealMatch accepts a tournament at once, so waiting for players would start the
+// first round while its lobby is still open.
+bool isTournamentBeforeSecondRound(const GameModel* model) {
+    return model && model->getGameType() == GAMETYPE_TOURNAMENT && model->getRoundNumber() <= 1;
+}
 }
 
 // --- the manager -------------------------------------------------------------------------
@@ -119,11 +127,17 @@
                     mConnection->getAmountOfPlayersInRoom());
 }
 
-void ClientState::onPeerConnectedFromJAVA(int) {
+void ClientState::onPeerConnectedFromJAVA(int actor) {
     // Peer events do not pass through preupdate, so the connection has to be checked here.
     if (!mConnection || !mConnection->isThisDeviceMaster()) return;
     engine::log("ClientState onPeerConnectedFromJAVA, CHANGING THIS TO MASTER! pID: %d", mConnection->getOurPlayerNo());
     changeToMasterState();
+    // The event has only revealed the new role so far. The newcomer still needs a master's answer,
+    // and this device is now the one to give it. The manager passes the event to its current state,
+    // which is the new MasterState; before the change it would have come back to this object.
+    // This object has been replaced but lives on as the manager's previous state, so mManager may
+    // still be read.
+    mManager->onPeerConnectedFromJAVA(actor);
 }
 
 void ClientState::onPeerDisconnectedFromJAVA(int) {
@@ -135,7 +149,8 @@
 
 // The order matters: init supplies the controller that masterStateChangedToOurDevice reads, and
 // that call replaces JUST_CREATED with the substate that fits the running match. An update in
-// JUST_CREATED would start nothing.
+// JUST_CREATED would start nothing. On return the new master is the manager's current state and has
+// its substate, so the caller may hand it the peer event that led here.
 void ClientState::changeToMasterState() {
     auto* master = new MasterState(MasterState::JUST_CREATED);
     master->init(mManager);
@@ -150,10 +165,9 @@
 void MasterState::init(MatchManager* manager) {
     MatchState::init(manager);
     GameModel* model = mController ? mController->getGameModel() : nullptr;
-    // Overrides the substate given to the constructor. canStartRealMatch accepts a tournament at
-    // once, so waiting for players here would start the first round while its lobby is still open.
-    if (model && model->getGameType() == GAMETYPE_TOURNAMENT && model->getRoundNumber() <= 1)
-        mSubstate = WAIT_FOR_GO_DIALOG_TO_CLOSE;
+    // Overrides the substate given to the constructor. A device that takes over a match chooses
+    // again in masterStateChangedToOurDevice, which applies the same rule to an open lobby.
+    if (isTournamentBeforeSecondRound(model)) mSubstate = WAIT_FOR_GO_DIALOG_TO_CLOSE;
 }
 
 // One round runs from HAS_RECEIVED_MAP_FOR_NEXT_MAP to MATCH_INITIATED to
@@ -231,25 +245,30 @@
 // Picks the substate for a match that another master has led so far. A finished round is checked
 // for a received next map before the lobby is looked at; the other way round, this device would
 // generate a second map for a round that already has one.
+// An open lobby is waited for after a finished round, and also before the first round of a
+// tournament, where no round has finished yet. Every branch replaces the substate that init chose,
+// so the tournament has to be recognised here once more.
 void MasterState::masterStateChangedToOurDevice() {
     GameModel* model = mController->getGameModel();
     const int state = model ? model->getGameState() : GAMESTATE_NOT_STARTED;
+    const bool finished = state == GAMESTATE_FINISHED;
+    const bool lobbyOpen = model && model->getGameOverDialogNew();
     const char* name;
     if (state == GAMESTATE_START_TIMER || state == GAMESTATE_RUNNING || state == GAMESTATE_ENDING) {
         mSubstate = MATCH_INITIATED;
         name = "MatchInitiated!";
-    } else if (state != GAMESTATE_FINISHED) {
+    } else if (finished && mController->hasReceivedMapForNextMap()) {
+        mSubstate = HAS_RECEIVED_MAP_FOR_NEXT_MAP;
+        name = "hasReceivedMapForNextMap!";
+    } else if (lobbyOpen && (finished || isTournamentBeforeSecondRound(model))) {
+        mSubstate = WAIT_FOR_GO_DIALOG_TO_CLOSE;
+        name = "wait for GO dialog to close!";
+    } else if (finished) {
+        mSubstate = MATCH_ENDED_WAIT_TO_GENERATE_NEW_MAP;
+        name = "MatchEnded_WaitToGenerateNewMap!";
+    } else {
         mSubstate = WAITING_FOR_PLAYERS;
         name = "WaitingForPlayers!";
-    } else if (mController->hasReceivedMapForNextMap()) {
-        mSubstate = HAS_RECEIVED_MAP_FOR_NEXT_MAP;
-        name = "hasReceivedMapForNextMap!";
-    } else if (model && model->getGameOverDialogNew()) {
-        mSubstate = WAIT_FOR_GO_DIALOG_TO_CLOSE;
-        name = "wait for GO dialog to close!";
-    } else {
-        mSubstate = MATCH_ENDED_WAIT_TO_GENERATE_NEW_MAP;
-        name = "MatchEnded_WaitToGenerateNewMap!";
     }
     engine::log("MasterState masterStateChangedToOurDevice, %s", name);
 }
